The line-loss figures test compares the CSV files of the results grid and the Power Budget with the lists they come from, but it reads only the first value row and trims its cells. A file with misplaced titles, wrong units, lost leading blanks or no separator after the last value therefore passes, although a spreadsheet user would see shifted or mislabelled columns. For both files, the test should hold the complete content to the documented CSV layout, filled with the texts of the grid or table that was saved. The program itself stays as it is.

The CSV check rests on CsvRow. It splits the file at CR LF, returns an empty list when there are fewer than four lines, and otherwise takes `lines[3]`, splits it at the semicolon and trims each cell. ExpectFigures then joins that row and compares it with the trimmed row taken from the grid or the table. Whatever the first three lines contain is never looked at, and neither is anything after the fourth.

The function's own comment says what those skipped lines are: "SEP=;", a title row and a unit row. They matter to whoever opens the file, because an efficiency is only an efficiency under the right heading. The layout that GridCsvFile promises is precise. It has the separator line first, then one line per grid row including titles and units. A semicolon follows every cell including the last, texts go out exactly as they stand, lines end in CR LF, and the bytes are Latin-1.

There is a second leniency in the last step of CsvRow. It removes the final cell only if that cell is empty, so a row that ends in a separator and a row that lacks it give the same list whenever the last value is not blank. The comment there states that each row ends in a separator, but the code tolerates a row that does not. The trimming has a similar effect: a leading blank that the writer drops disappears on both sides of the comparison.

Take a grid of two columns titled A and B with the values 1 and 2, and a file whose title line is `B;A;` while its value line is `1;2;`. CsvRow returns the cells 1 and 2, the joined texts are both `1|2`, and the check passes although each value stands under the wrong title. When whole lines are compared, the expected second line is `A;B;`, the file has `B;A;`, and the check fails on that line.

Now take the same grid with correct titles and a value line of `1;2`, without the closing semicolon. Today the split gives 1 and 2, the last cell is not empty, nothing is removed, and the comparison again sees `1|2` on both sides. With the expected line built as each cell followed by a semicolon, `1;2` is compared with `1;2;` and the missing separator shows.

One way out is to let CsvRow take a line index and call it three times. That would still trim, would still need its own rule for the trailing separator, and would still miss surplus rows. Building the complete expected file from the source grid is simpler, because the layout is then written once and no parsing is needed. So I make CsvLines return all the lines of the file, and CsvLinesOf produce the lines that the grid calls for.

The two sources have different types: the results page gives a TStringGrid and the Power Budget a ResultTable. Both address a cell by column and row, and both count the title and unit rows as rows 0 and 1. Their member names differ, though: Cells and ColCount on one side, Cell and ColumnCount on the other. CsvLinesOf therefore takes the two sizes and a std::function that reads one cell, and each place in RunAll passes a short lambda. This avoids two copies of the layout.

Two details need care. A title may hold a character outside Latin-1, which the writer turns into a question mark. I pass each expected line through toLatin1 and back, which in practice makes the same replacement, so such a title should not fail for the wrong reason. The last line also ends in CR LF, so splitting leaves one empty string at the end, and CsvLinesOf appends an empty string to match it. A file that cannot be opened still fails at its EXPECT_TRUE, and then fails the comparison as well, since it yields a single empty line.

Shown has to carry both sides, because RunAll has the grid and the table at hand while ExpectFigures does the judging. I add an expected list beside each CSV list and leave the trimmed `grid` and `power` rows alone. In ExpectFigures I join the lines with a newline, so that a failure prints the file as a reader would see it.

No existing check becomes weaker: the value row is still compared, now untrimmed, because it is one of the lines that CsvLinesOf builds from the same grid. What the test should pin down is the separator line, the titles, the units, the values, the separator after each last cell and the number of rows, for both files and in each case that reaches ExpectFigures. The expectations come from the documented layout, so I expect the present writer to meet them, but that still has to be confirmed by running the suite.

@@ -214,32 +214,48 @@
     QString failure;
     QStringList boxes;
     QStringList grid;  // the results grid's row
+    // The lines of the grid's CSV file, and those the grid calls for.
     QStringList gridCsv;
+    QStringList gridCsvExpected;
     QStringList power;  // the Power Budget's row
     QStringList powerTitles;
+    // The same of the Power Budget's CSV file.
     QStringList powerCsv;
+    QStringList powerCsvExpected;
     // What the viewers read in the 3D far-field plot: the peak EIRP over
     // input minus loss (a ratio), and input minus loss over input.
     double plotDirectivity = 0.0;
     double plotEfficiency = 0.0;
 };
 
-// The first value row of a CSV file the program wrote ("SEP=;", a title and
-// a unit row, then the values), each cell trimmed.
-QStringList CsvRow(const QString& path)
+// The lines of a CSV file the program wrote, as they stand; an empty one
+// comes last where the file ends in CR LF.
+QStringList CsvLines(const QString& path)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QStringList lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
-    if (lines.size() < 4)
-        return {};
-    QStringList cells = lines[3].split(u';');
-    for (QString& cell : cells)
-        cell = cell.trimmed();
-    // Each row ends in a separator.
-    if (!cells.isEmpty() && cells.back().isEmpty())
-        cells.removeLast();
-    return cells;
+    return QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
+}
+
+// What CsvLines gives for the right CSV file of a grid of `cols` by `rows`
+// cells (the title and unit rows included), whose texts `cell` gives by
+// column and row: "SEP=;", then a line per row with a separator after every
+// cell, the last one too.
+QStringList CsvLinesOf(int cols, int rows, const std::function<QString(int, int)>& cell)
+{
+    QStringList lines{QStringLiteral("SEP=;")};
+    for (int row = 0; row < rows; ++row) {
+        QString line;
+        for (int col = 0; col < cols; ++col) {
+            line += cell(col, row);
+            line += u';';
+        }
+        // A character outside Latin-1 is "?" in the file.
+        lines << QString::fromLatin1(line.toLatin1());
+    }
+    // The last line ends in CR LF too.
+    lines << QString();
+    return lines;
 }
 
 class LineLossTest : public DeckRunTest {
@@ -265,7 +281,10 @@
             shown.grid << grid.Cells(col, 2).trimmed();
         const QString gridCsv = QDir(Folder()).filePath(QStringLiteral("grid.csv"));
         EXPECT_TRUE(GridCsvFile(gridCsv.toStdString(), grid));
-        shown.gridCsv = CsvRow(gridCsv);
+        shown.gridCsv = CsvLines(gridCsv);
+        shown.gridCsvExpected =
+            CsvLinesOf(grid.ColCount(), grid.RowCount(),
+                       [&grid](int col, int row) { return grid.Cells(col, row); });
         const ResultTable power = PowerBudgetTable();
         for (int col = 0; col < power.ColumnCount(); ++col) {
             shown.power << power.Value(col, 0).trimmed();
@@ -273,7 +292,10 @@
         }
         const QString powerCsv = QDir(Folder()).filePath(QStringLiteral("power.csv"));
         EXPECT_TRUE(GridCsvFile(powerCsv.toStdString(), power));
-        shown.powerCsv = CsvRow(powerCsv);
+        shown.powerCsv = CsvLines(powerCsv);
+        shown.powerCsvExpected =
+            CsvLinesOf(power.ColumnCount(), power.RowCount(),
+                       [&power](int col, int row) { return power.Cell(col, row); });
 
         // Results > Far-Field 3D Plot: one frequency's record ends the file,
         // its seven figures before the two grids.
@@ -319,8 +341,11 @@
     ASSERT_EQ(shown.boxes, QStringList());
     ASSERT_GT(shown.grid.size(), kEff);
     ASSERT_GT(shown.power.size(), kLineLoss);
-    EXPECT_EQ(shown.gridCsv.join(u'|').toStdString(), shown.grid.join(u'|').toStdString());
-    EXPECT_EQ(shown.powerCsv.join(u'|').toStdString(), shown.power.join(u'|').toStdString());
+    // The whole files: separator line, titles, units and values.
+    EXPECT_EQ(shown.gridCsv.join(u'\n').toStdString(),
+              shown.gridCsvExpected.join(u'\n').toStdString());
+    EXPECT_EQ(shown.powerCsv.join(u'\n').toStdString(),
+              shown.powerCsvExpected.join(u'\n').toStdString());
     const bool small = efficiency < 1.0;
     const double gainDbi = directivity + 10.0 * std::log10(efficiency / 100.0);
     for (const std::array<int, 3>& columns :
